The image loader tests that compare a whole decoded picture check it unevenly. The BMP comparison with ffmpeg looks at colour order and counted memory but not at width and height. The PNG comparison checks none of these, and the JPEG comparison checks only the size. When the pixels differ, the failure shows two long binary strings that tell a reader nothing. These comparisons, the transparent RGB PNG and the loads under read faults should all confirm size, colour order, counted memory and pixels, and a mismatch should name the first wrong pixel with both its values.

The loaders promise the same result whatever the file format: 4 bytes a pixel, colour order 5, and a total_bitmap_size that grows only when a load succeeds. The tests should hold each format to that promise. At present each comparison picks its own subset of it, so a mistake in one format can pass where the same mistake in another would be caught.

The BMP comparison checks the growth of the total, the depth and color_type, and then compares bytes_of(b) with ffmpeg's raw output. It does not compare b->width or b->height. The PNG comparison checks the depth, when the case gives one, and the bytes. The JPEG comparison checks width, height, depth and bytes, but neither the colour order nor the memory.

The missing size matters because bytes_of returns a flat string with no padding. Take the 33x4 BMP, which occupies 528 bytes in memory. If a loader returned the same 528 bytes as a bitmap 4 wide and 33 high with a tight pitch, the growth, the depth, the colour order and the byte string would all still agree, and the present lines would pass. Once the size is compared, width 4 against 33 and height 33 against 4 are both reported.

The second weakness is what a failure says. EXPECT_EQ on two std::string values full of pixel bytes prints both of them escaped, and nobody can read a coordinate or a channel out of that. The transparent RGB test does better, because it prints the position, but its memcmp result still does not say which values were found there.

I want one helper that takes the bitmap, the expected width and height, the total before the load, the expected bytes and a name for the trace. Repeating the missing EXPECT_EQ lines in each test would close the gaps today, but the next format added would probably start with its own subset again. A single expect_picture keeps the promise in one place. The depth stays with the callers, because it depends on the file and one PNG case deliberately leaves it unchecked.

The helper first checks growth, colour order, width and height without aborting. If the size is wrong it returns before looking at pixels, since a position computed from the expected width would be meaningless. It then requires the expected string to hold exactly w * h * 4 bytes. That guards the loop against reading past a short reference, for example when the external decoder wrote nothing. This check is an ASSERT, but it leaves only the helper, so the caller still reaches destroy_bitmap and a failed comparison does not also show up as a leak.

For the pixels, the helper walks both strings four bytes at a time and stops at the first difference. One wrong pixel is usually enough to recognise a swapped channel, a shifted row or a lost alpha, while reporting every one would bury the output. A small function turns four bytes into text such as B 8 G 8 R 12 A 0. It converts through uint8 first, because a plain char of 0xFF may be negative and would print as -1.

The transparent RGB file shows the difference in the message. At (1, 1) the pattern works out to B 8, G 8, R 12, and the expected alpha is 0. If the loader ignored the transparent colour and gave 255, the present test would report a non-zero memcmp result and the text 1,1. With the helper, the mismatch is found at byte offset 28, which is pixel index 7 in a row of 6, and the message reads: pixel 1,1 is B 8 G 8 R 12 A 255, expected B 8 G 8 R 12 A 0.

That test also gains a size check it needs. The present loops run over 4 rows of 6 pixels straight into rgb->pixels without confirming that the bitmap is that large, so a smaller result could make the test read outside the buffer. I build the expected picture as a string and let the helper compare it, since the comment above the test states 6x4. I leave the palette picture loaded after it alone, because its exact size still has to be checked against the script that writes it, and I do not want to assert a number I have only inferred.

The two comparisons under read faults belong here as well. In the loop, before is already taken ahead of each load, so the helper can use it directly. For the load with short reads I take the total just before the call. Both pictures are 23x17, so a successful load must add 1564 bytes. This pins down that a load which had to ask for its data many times counts its bitmap once, at the right size, and not only that its pixels are right.

No loader behaviour has to change for this, and no existing check is given up. The BMP growth and color_type checks and the JPEG width and height checks move into the helper with the same expectations, and the depth checks stay where they are. The new expectations for PNG and JPEG follow from the loader interface, which promises 4 bytes a pixel in colour order 5 for all three formats, and the BMP comparison already relies on the same arithmetic.

What the tests should pin down afterwards is that size, order, memory and pixels agree for each format compared through the helper, including after short reads. The name goes through SCOPED_TRACE, so a failure inside the helper still says which file it concerns, and in the fault loop the existing trace with the failing position should appear next to it. The helper assumes a non-null bitmap, which suits the callers, since each of them has ruled out a null result before comparing.

@@ -78,6 +78,40 @@
   for (int32 y = 0; y < b->height; ++y)
     out.append(reinterpret_cast<const char *>(b->pixels + y * b->pitch), size_t(b->width) * 4);
   return out;
+}
+
+// The pixel at byte offset `at` of a picture in the form of bytes_of, as "B 15 G 11 R 13 A 255".
+std::string pixel_text(const std::string &picture, size_t at) {
+  const char *names[] = {"B ", " G ", " R ", " A "};
+  std::string out;
+  // Through uint8, as a plain char above 127 may be negative.
+  for (size_t i = 0; i < 4; ++i) out += names[i] + std::to_string(int(uint8(picture[at + i])));
+  return out;
+}
+
+// What a successful load owes its caller, whatever the file format: the size, the colour order,
+// 4 bytes a pixel added to total_bitmap_size, and the pixels. `before` is the total just ahead of
+// the load and `want` the picture as bytes_of gives it, rows without padding. The depth depends on
+// the file and is left to the caller. A failure leaves only this helper, so the caller still
+// destroys the bitmap.
+void expect_picture(const SD_BITMAP *b, int w, int h, int32 before, const std::string &want,
+                    const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(total_bitmap_size - before, w * h * 4);
+  EXPECT_EQ(b->color_type, BITMAP_ORDER_BGRA);
+  EXPECT_EQ(b->width, w);
+  EXPECT_EQ(b->height, h);
+  // With another size the positions below would mean nothing.
+  if (b->width != w || b->height != h) return;
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h) * 4);
+  std::string got = bytes_of(b);
+  // Only the first wrong pixel is reported; the rest would bury it.
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (got.compare(i, 4, want, i, 4) == 0) continue;
+    ADD_FAILURE() << "pixel " << i / 4 % size_t(w) << "," << i / 4 / size_t(w) << " is "
+                  << pixel_text(got, i) << ", expected " << pixel_text(want, i);
+    return;
+  }
 }
 
 // The crafted files hold these same colours, so the formulas and the script have to change
@@ -105,10 +139,8 @@
     ASSERT_NE(b, nullptr) << name;
     // Pixels take 4 bytes in memory whatever the file held, so the 33x4 picture adds 528. The
     // depth still reports what the file had.
-    EXPECT_EQ(total_bitmap_size - before, c.w * c.h * 4);
     EXPECT_EQ(get_bitmap_depth(b), c.depth);
-    EXPECT_EQ(b->color_type, BITMAP_ORDER_BGRA);
-    EXPECT_EQ(bytes_of(b), ffmpeg_raw(name, "bgra")) << name;
+    expect_picture(b, c.w, c.h, before, ffmpeg_raw(name, "bgra"), name);
     destroy_bitmap(b);
   }
 }
@@ -182,12 +214,13 @@
       if (f == "bgra") std::memcpy(px, p + i * 4, 4);
       want.append(reinterpret_cast<char *>(px), 4);
     }
+    int32 before = total_bitmap_size;
     SD_BITMAP *b = create_bitmap_from_file(path_of(name).c_str());
     ASSERT_NE(b, nullptr) << name;
     if (c.depth != 0) {
       EXPECT_EQ(get_bitmap_depth(b), c.depth) << name;
     }
-    EXPECT_EQ(bytes_of(b), want) << name;
+    expect_picture(b, w, h, before, want, name);
     destroy_bitmap(b);
   }
 }
@@ -196,16 +229,19 @@
 // other pixel of the 6x4 picture has it, so just one alpha is 0. Having transparency raises the
 // reported depth to 32.
 TEST_F(Loaders, PngTransparency) {
+  int32 before = total_bitmap_size;
   SD_BITMAP *rgb = load_png(path_of("rgb_trns.png").c_str());
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(get_bitmap_depth(rgb), 32);
+  std::string rgb_want;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      uint8 want[4];
-      pattern(x, y, want);
-      want[3] = (x == 1 && y == 1) ? 0 : 255;
-      ASSERT_EQ(0, std::memcmp(rgb->pixels + y * rgb->pitch + x * 4, want, 4)) << x << "," << y;
-    }
+      uint8 px[4];
+      pattern(x, y, px);
+      px[3] = (x == 1 && y == 1) ? 0 : 255;
+      rgb_want.append(reinterpret_cast<char *>(px), 4);
+    }
+  expect_picture(rgb, 6, 4, before, rgb_want, "rgb_trns.png");
   SD_BITMAP *pal = load_png(path_of("pal_trns.png").c_str());
   ASSERT_NE(pal, nullptr);
   EXPECT_EQ(get_bitmap_depth(pal), 32);
@@ -256,13 +292,12 @@
     run("djpeg -pnm -outfile " + path_of(std::string(name) + ".pnm") + " " + path_of(name));
     int w = 0, h = 0;
     std::string want = pnm_as_bgra(read_file(path_of(std::string(name) + ".pnm")), &w, &h);
+    int32 before = total_bitmap_size;
     SD_BITMAP *b = create_bitmap_from_file(path_of(name).c_str());
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->width, w);
-    EXPECT_EQ(b->height, h);
     // Greyscale files report 24 as well, with the one sample repeated in B, G and R.
     EXPECT_EQ(get_bitmap_depth(b), 24);
-    EXPECT_EQ(bytes_of(b), want) << name;
+    expect_picture(b, w, h, before, want, name);
     destroy_bitmap(b);
   }
 }
@@ -402,7 +437,7 @@
         b = c.load(path.c_str());
       }
       if (b != nullptr) {
-        EXPECT_EQ(bytes_of(b), want);
+        expect_picture(b, 23, 17, before, want, c.name);
         destroy_bitmap(b);
         break;
       }
@@ -416,9 +451,11 @@
       // A BMP row of 23 * 3 = 69 bytes cannot arrive in one such read, so a loader has to keep
       // asking until it has the full amount.
       faults.short_reads(5);
+      int32 before = total_bitmap_size;
       SD_BITMAP *b = c.load(path.c_str());
       ASSERT_NE(b, nullptr) << c.name;
-      EXPECT_EQ(bytes_of(b), want) << c.name;
+      // However many reads it took, the bitmap is counted once: 23 * 17 * 4 = 1564 bytes.
+      expect_picture(b, 23, 17, before, want, c.name);
       destroy_bitmap(b);
     }
   }
